The industry page's tests cover choosing a sector by a tap in the list, but no test taps the heat map, although a tap there should choose a sector in the same way. If that path broke, the suite would still pass. Add coverage for tapping the map's cells under every sort, and for the stock shown once a tapped sector's stocks arrive, whether the tap was in the list or on the map. The cell lookup is checked for the first cell only. Check it for every cell, beside the map and on an empty map. Keep all existing checks.

The page offers two ways to choose a sector with the pointer: its row in the bar list and its cell in the heat map. The tests send presses and releases to the list panel only. For the heat map, they ask `CellAt` which row lies under one point, and that call never goes through the panel's mouse handlers. A map whose handlers were unbound, or passed on the wrong coordinates, would therefore leave every existing test green.

The lookup check itself is narrow too. It takes `page->GetCells()[0]`, computes the middle of that rectangle and compares the result of `CellAt` with the row at `first.id`. The other cells are never asked for. A lookup that confused two later cells, or that always answered the first row, would pass. When there are no cells the branch is skipped, so nothing is said about what an empty map answers.

The page's header states what I may rely on. `CellAt` takes a point relative to the map and returns null when no cell is there. Choosing a sector in the list or the heat map loads its stocks into the stock list. These two statements are enough to write expectations for the map without guessing at internal details.

Before I add a third and fourth gesture, the existing ones need a common form. The tap-or-drag test calls `onMouseDown`, optionally `onMouseMove`, then `onMouseUp`, and stops the drag scroller afterwards. The scrolled-list test repeats the same sequence without the move. Copying it again for the map would give several places that must agree on the argument order and on stopping the scroller.

I therefore put the sequence into one fixture helper, `PressAndRelease`, which takes a panel, a point relative to it and an upward travel that defaults to 0. It works for either panel because both receive the same kind of calls. It asserts that the press and release handlers exist before it calls them, so an unbound map panel is reported as a failed assertion and not as a call on an empty handler. The existing `Release` helper already treats a button's handler this way.

The order of one step changes slightly in the tap-or-drag test. Today the selection is compared before `Stop()`, and with the helper it is compared after it. The scrolled-list test already compares after stopping, so this is an established order. The reset of `bar->Position` stays in the test, because it belongs to the cases there and not to the gesture, and its comment has to lose the words about stopping.

For a drag with travel `t` starting at (20, y), the present lines send the press at y and the move and the release at y - t. The helper sends the same three calls with the same values. For a tap the travel is 0, so the move is left out in both forms and the release lands on the press point. No gesture in the existing tests changes its coordinates.

On top of this I want to address a sector by name. `TapRow` looks the row up, requires a positive height so that a sector without a place is reported, and subtracts the scroll position from the row's `y`. `TapCell` searches the cells for the one whose `id` leads to the named row and taps its middle. If the sector has no cell, it records a failure. Without that, the test would go on after a tap that was never made.

The first new test runs under all three sorts with twelve sectors whose figures rank differently in each. Sector S11 has the amount -120000, S7 the change 6 percent and S0 the second value 12, and these are the largest magnitudes under the respective sorts. A map that kept the cells of an earlier sort would therefore point at the wrong rows. Twelve is below `kMaxCells`, which is 15, so each sector should have a cell, and the test asserts that count.

In that test each sector is tapped in turn, and both the selected name and the title must follow. Because neighbouring names differ, a tap that did nothing fails at the next sector at the latest. After each tap the rows are rebuilt and the name is compared again, since a refresh must not throw away a choice made on the map. I copy the names first, because a rebuild replaces the row objects that own them.

The second new test follows a tap through to the stock shown. With stocks 0, 1 and 2 loaded and stock 1 selected, tapping "New" and then delivering {5, 6, 7} must show stock 5, the first of the new sector. Delivering {4, 1, 8} must leave stock 1, because the new sector holds it. The existing test reaches these outcomes by calling `ChooseRow` directly, so running them from a cell and from a row checks the pointer path as well.

Both this test and the older ones need to fill the sector's stock list from indices into `codes`. That loop already stands in two places, so I move it into `SetSectorStocks`, which clears the list before it appends. In the reply test the list is probably empty at that point, as the fixture makes a new data centre for each test, so the clearing should make no difference there. Sending the message stays with the callers, because one of them fires another reply in between.

For `CellAt` I replace the check of the first cell with a loop over all of them, which still includes the first one. I also ask for points 5 pixels left and right of the map, which must give null. Where the case has no cells, I ask for the middle of the panel. Today that case makes no lookup at all, and afterwards it requires null, in line with the declaration's "null when none".

I deliberately leave out one expectation: what happens when the press falls in one cell and the release in another. The list views document that rule for their own rows, but the page's declarations say nothing about it for the map, so a check would rest on an assumption. Everything the new cases expect comes from the documented behaviour or from outcomes that the existing tests already require for the same choices.

@@ -1,6 +1,7 @@
 // The industry page on its layout beside its stock list: rows and their
 // columns and bars, the heat map's weights and cells, choosing a sector by
-// a tap or not by a drag, the classification a showing takes from the main
+// a tap in the list or on the heat map and not by a drag in the list, the
+// classification a showing takes from the main
 // frame, the sector's stocks in the list and the events it answers.
 #include "../lists/listfixture.h"
 
@@ -58,6 +59,17 @@
         list->Append(record);
     }
     GCArray<GameCenter::Industry>* Long(int kind = 1) { return center->SectorLongRankingList(kind); }
+    // Makes the sector's stocks those of `codes` at these indices. The page reads them when
+    // kMsgSectorStocks is fired.
+    void SetSectorStocks(const std::vector<int>& stocks)
+    {
+        center->SectorStockList().Clear();
+        for (int i : stocks) {
+            auto* stock = new GameCenter::IndustryStock;
+            stock->symbol = codes[static_cast<size_t>(i)];
+            center->SectorStockList().Append(stock);
+        }
+    }
     Control* Widget(const char* name) const { return Named(page, name); }
     // A release over a button of the page, as the pointer gives it.
     void Release(const char* name)
@@ -69,6 +81,19 @@
         ASSERT_TRUE(button->handlers.onMouseUp) << name;
         button->handlers.onMouseUp(button, 0, 1, 1);
     }
+    // A press at a point relative to the panel and a release `travel` pixels above it; a travel of
+    // 0 makes a tap. Any scrolling the gesture leaves running is stopped.
+    void PressAndRelease(Control* panel, int x, int y, int travel = 0)
+    {
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->handlers.onMouseDown);
+        ASSERT_TRUE(panel->handlers.onMouseUp);
+        panel->handlers.onMouseDown(panel, 0, x, y);
+        if (travel)
+            panel->handlers.onMouseMove(panel, x, y - travel);
+        panel->handlers.onMouseUp(panel, 0, x, y - travel);
+        page->GetDragScroller()->Stop();
+    }
     // Returns what the page wrote into `handled`, which starts as false, so a false result means
     // that the page left the event alone. A `value` of 0 is used for a good reply and 500 for a
     // failed one.
@@ -90,6 +115,36 @@
             if (row->name == name)
                 return row.get();
         return nullptr;
+    }
+    struct Spot {
+        int x;
+        int y;
+    };
+    // The middle of a heat-map cell, relative to the map as CellAt and the map's handlers take it.
+    static Spot MiddleOf(const TreemapRect& cell)
+    {
+        return {static_cast<int>((cell.x0 + cell.x1) / 2), static_cast<int>((cell.y0 + cell.y1) / 2)};
+    }
+    // Taps the sector's row in the list, wherever the list is scrolled to.
+    void TapRow(const std::string& name)
+    {
+        const auto* row = Row(name);
+        ASSERT_NE(row, nullptr) << name;
+        ASSERT_GT(row->height, 0) << name << " has no place in the list";
+        const auto* bar = static_cast<ScrollBar*>(Widget("ScrollBar3"));
+        PressAndRelease(Widget("IndustryListPanel"), row->x + 20, row->y - bar->Position + row->height / 2);
+    }
+    // Taps the sector's cell in the heat map.
+    void TapCell(const std::string& name)
+    {
+        for (const TreemapRect& cell : page->GetCells()) {
+            if (page->GetRows()[static_cast<size_t>(cell.id)]->name != name)
+                continue;
+            const Spot middle = MiddleOf(cell);
+            PressAndRelease(Widget("IndustryRatePanel"), middle.x, middle.y);
+            return;
+        }
+        ADD_FAILURE() << name << " has no cell in the heat map";
     }
     // The cast is unchecked; the layout test below is what proves that TopLabel exists and is a
     // Label.
@@ -209,11 +264,18 @@
         }
         if (c.cells > 0) {
             EXPECT_NEAR(area, static_cast<double>(map->Width) * map->Height, 1.0);
-            const TreemapRect& first = page->GetCells()[0];
             // CellAt takes the cell's own coordinates, with no panel offset added, whereas RowAt
             // in the test above is given points that include the list's Left and Top.
-            EXPECT_EQ(page->CellAt(static_cast<int>((first.x0 + first.x1) / 2), static_cast<int>((first.y0 + first.y1) / 2)),
-                      page->GetRows()[static_cast<size_t>(first.id)].get());
+            for (const TreemapRect& cell : page->GetCells()) {
+                const Spot middle = MiddleOf(cell);
+                EXPECT_EQ(page->CellAt(middle.x, middle.y), page->GetRows()[static_cast<size_t>(cell.id)].get())
+                    << "the cell of row " << cell.id;
+            }
+            // The cells end at the panel's edges, so a point beside it lies in none of them.
+            EXPECT_EQ(page->CellAt(-5, map->Height / 2), nullptr);
+            EXPECT_EQ(page->CellAt(map->Width + 5, map->Height / 2), nullptr);
+        } else {
+            EXPECT_EQ(page->CellAt(map->Width / 2, map->Height / 2), nullptr);
         }
     }
 }
@@ -274,14 +336,9 @@
         // Two and a half rows down is the middle of the third row, S2, as long as the list is
         // scrolled to 0. The handlers take points relative to the list, so its Top is not added.
         const int y = rowHeight * 2 + rowHeight / 2;
-        list->handlers.onMouseDown(list, 0, 20, y);
-        if (c.travel)
-            list->handlers.onMouseMove(list, 20, y - c.travel);
-        list->handlers.onMouseUp(list, 0, 20, y - c.travel);
+        PressAndRelease(list, 20, y, c.travel);
         EXPECT_EQ(page->GetSelectedName(), c.chosen);
-        // Stops any scrolling the gesture left running and returns the list to the top; otherwise
-        // the next case's point would lie over another row.
-        page->GetDragScroller()->Stop();
+        // Returns the list to the top; otherwise the next case's point would lie over another row.
         bar->Position = 0;
         EXPECT_EQ(Title(), page->GetSelectedName());
     }
@@ -317,14 +374,82 @@
             // lies under this one.
             bar->Position = position;
             const int x = row->x + 20, y = top + row->height / 2;
-            list->handlers.onMouseDown(list, 0, x, y);
-            list->handlers.onMouseUp(list, 0, x, y);
-            page->GetDragScroller()->Stop();
+            PressAndRelease(list, x, y);
             EXPECT_EQ(page->GetSelectedName(), row->name) << "tapped at " << x << "," << y;
             ++tapped;
         }
         // Without this count the test would pass even if the filter above had skipped every row.
         EXPECT_GT(tapped, 4);
+    }
+}
+
+// Under each sort a tap on the middle of a cell chooses the sector the cell
+// stands for, and a rebuild of the rows keeps that choice.
+TEST_F(IndustryPageTest, ATapOnAHeatMapCellChoosesItsSector)
+{
+    // Each sort ranks the sectors in another order: S11 has the largest amount, S7 the largest
+    // change and S0 the largest second number. Cells left over from the sort before would
+    // therefore lead to other sectors.
+    for (int i = 0; i < 12; ++i)
+        Add(Long(), "S" + std::to_string(i), 10000.0f * static_cast<float>(i % 2 ? -(i + 1) : i + 1),
+            static_cast<float>(12 - i), 0.5f * static_cast<float>(i * 5 % 12 + 1));
+    page->SetVisible(true);
+    for (const char* sort : {"SortButton0", "SortButton1", "SortButton2"}) {
+        SCOPED_TRACE(sort);
+        Release(sort);
+        ASSERT_EQ(page->GetCells().size(), 12u);
+        // Copied, because the rebuild below replaces the rows that own the names.
+        std::vector<std::string> names;
+        for (const auto& row : page->GetRows())
+            names.push_back(row->name);
+        for (const std::string& name : names) {
+            TapCell(name);
+            EXPECT_EQ(page->GetSelectedName(), name);
+            EXPECT_EQ(Title(), name);
+            page->RebuildRows();
+            EXPECT_EQ(page->GetSelectedName(), name);
+            EXPECT_EQ(Title(), name);
+        }
+    }
+}
+
+// A tap on a cell or on a row leads to the new sector's stocks alike: its
+// first one is shown, unless it holds the stock shown already.
+TEST_F(IndustryPageTest, ATappedSectorShowsOneOfItsOwnStocks)
+{
+    const struct {
+        const char* name;
+        bool onMap;
+        // Indices into `codes`; stock 1 is the one shown before the tap.
+        std::vector<int> after;
+        int shown;
+    } cases[] = {
+        {"a cell, without the stock shown", true, {5, 6, 7}, 5},
+        {"a cell, with the stock shown", true, {4, 1, 8}, 1},
+        {"a row, without the stock shown", false, {5, 6, 7}, 5},
+        {"a row, with the stock shown", false, {4, 1, 8}, 1},
+    };
+    page->SetVisible(true);
+    ASSERT_NE(page->GetListView(), nullptr);
+    Add(Long(), "Old", 100000);
+    Add(Long(), "New", 50000);
+    page->RebuildRows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSectorStocks({0, 1, 2});
+        ASSERT_TRUE(Fire(GameCenter::kMsgSectorStocks));
+        page->SelectStock(codes[1]);
+        ASSERT_EQ(page->GetSelectedCode(), codes[1]);
+        if (c.onMap)
+            TapCell("New");
+        else
+            TapRow("New");
+        ASSERT_EQ(page->GetSelectedName(), "New");
+        SetSectorStocks(c.after);
+        ASSERT_TRUE(Fire(GameCenter::kMsgSectorStocks));
+        EXPECT_EQ(page->GetSelectedCode(), codes[static_cast<size_t>(c.shown)]);
+        // Goes back to the old sector, so that the next tap is a change again.
+        page->ChooseRow(Row("Old"));
     }
 }
 
@@ -370,11 +495,7 @@
     Add(Long(), "L", 100);
     Add(center->SectorShortRankingList(1), "S", -50);
     Add(center->SectorSummaryList(1, 5), "Five", 10);
-    for (int i = 0; i < 3; ++i) {
-        auto* stock = new GameCenter::IndustryStock;
-        stock->symbol = codes[static_cast<size_t>(i)];
-        center->SectorStockList().Append(stock);
-    }
+    SetSectorStocks({0, 1, 2});
     // This one message brings in the rising and the falling list together, hence two rows.
     EXPECT_TRUE(Fire(GameCenter::kMsgSectorShortRanking));
     EXPECT_EQ(page->GetRows().size(), 2u);
@@ -419,12 +540,7 @@
     auto* view = dynamic_cast<CustomViewStockUI*>(page->GetListView());
     ASSERT_NE(view, nullptr);
     auto fill = [this](const std::vector<int>& stocks) {
-        center->SectorStockList().Clear();
-        for (int i : stocks) {
-            auto* stock = new GameCenter::IndustryStock;
-            stock->symbol = codes[static_cast<size_t>(i)];
-            center->SectorStockList().Append(stock);
-        }
+        SetSectorStocks(stocks);
         ASSERT_TRUE(Fire(GameCenter::kMsgSectorStocks));
     };
     Add(Long(), "Old", 100);
